The help text repeats the same rule for the function help, category, help topic and type text: leave the line out when the field is empty, otherwise write it. State that rule once, so these optional lines cannot drift apart. The output must stay exactly the same.

`HelpText` writes four optional lines: the function help, the category, the help topic and the type text. Each one tests its field with `empty()`, converts the same field with `Utf16ToUtf8` and ends with a newline. Every statement therefore names its field twice, and a copied line that tests one field but prints another would still compile. The only real differences are the field and the label in front of it, and the function help has no label.

I put the rule into a small helper, `AppendLine`, which takes the label, the UTF-16 text and the output string. An empty label covers the function help, so that line needs no variant of its own. A helper that returned the line would also work, but appending suits a function that builds `out` step by step, and an empty field then simply returns early. A loop over a table of labels and fields would be heavier for three labelled lines, and it would leave no natural place for the comment that explains the type text.

The argument lines stay as they are. In the loop, an empty help drops only the `": "` and the help, while the name still gets its line. That is a different rule, and forcing it through the same helper would need a flag. The emptiness test stays on the UTF-16 field before conversion, so a field that holds only a space still gets its line.

With category `Math` and an empty help topic, the present lines give `Category: Math` plus a newline and nothing for the topic; `AppendLine` gives the same. With function help `Adds numbers`, both give that text and a newline, with nothing in front. The program writes this text straight to its output, so a test should compare the whole string: once with all four fields filled, which also pins their order, and once with all four empty, where no blank line or bare label may appear.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// Adds one line to the help page: the label, then the text. An empty text adds nothing, not even
+// the label.
+void AppendLine(const char* label, const std::u16string& text, std::string& out) {
+    if (text.empty()) return;
+    out += label;
+    out += Utf16ToUtf8(text) + "\n";
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + names[i];
@@ -61,7 +69,7 @@
     std::string out = Heading(r);
     if (IsCommand(r)) out += " (command)";
     out += "\n";
-    if (!r.functionHelp.empty()) out += Utf16ToUtf8(r.functionHelp) + "\n";
+    AppendLine("", r.functionHelp, out);
     const std::vector<std::string> names = ArgumentNames(r.argumentText);
     if (names.size() > 1 && r.argumentHelp.size() == 1) {
         // One help for all the arguments.
@@ -74,11 +82,11 @@
             out += "  " + names[i] + (help.empty() ? "" : ": " + help) + "\n";
         }
     }
-    if (!r.category.empty()) out += "Category: " + Utf16ToUtf8(r.category) + "\n";
-    if (!r.helpTopic.empty()) out += "Help topic: " + Utf16ToUtf8(r.helpTopic) + "\n";
+    AppendLine("Category: ", r.category, out);
+    AppendLine("Help topic: ", r.helpTopic, out);
     // How Excel passes the arguments and takes the result, for the tools
     // that describe the functions to other hosts.
-    if (!r.typeText.empty()) out += "Type text: " + Utf16ToUtf8(r.typeText) + "\n";
+    AppendLine("Type text: ", r.typeText, out);
     return out;
 }
 
